In the registry statements test, SortKeysAndDirections carries one filter through every check, so the sort key and direction being checked have to be pieced together from assignments several lines earlier. The by-case and by-number checks never state their direction at all. Each check should state its own key and direction and not depend on the checks before it, with the same expected orders as today.

SortKeysAndDirections declares one RegistryFilter and mutates it between five expectations. It sets Sort three more times after ByPartner, and assigns Descending false, then true, then false again. The by-case and by-number expectations set only Sort, so they run ascending because of the assignment made for BySubject. A reader who wants to know what the last expectation checks has to trace Descending back past the by-case step. The comment there says only that the year comes first, then the number within the year, and does not mention the direction.

This coupling matters because a RegistryFilter starts with Descending set to true. Suppose someone moves the by-number step to the top of the test, right after the declaration. It then asks for the descending order and gets 2024/3, 2024/2, 2024/1, 2023/1, where the expectation lists 2023/1, 2024/1, 2024/2, 2024/3. The failure would look like a sorting fault in the statement, although only the order of the test's steps has changed. Inserting a descending check between the subject and case steps would cause the same trouble.

I want each expectation to build its own filter, so I put that into the fixture next to Filtered. Sorted takes a RegistrySort and a direction, sets both on a fresh RegistryFilter and returns what Filtered gives. Calling Sorted directly would leave a bare true or false at each call, which says little about the direction, so two thin wrappers, Ascending and Descending, name it. Resetting f with empty braces before each step would also remove the carry-over, but it would make the test longer and repeat both assignments every time. Adding only the two missing Descending assignments would make the direction explicit, yet the steps would still share one mutable object.

The statements that run stay equivalent. Ascending(RegistrySort::ByPartner) fills a filter with ByPartner and false, which is what f holds at the first expectation now, so the expected list is still 2024/3, 2023/1, 2024/2, 2024/1. Descending(RegistrySort::ByPartner) still expects 2024/1, 2024/2, 2023/1, 2024/3. For the by-number step, f currently holds ByNumber with the inherited false, and Ascending(RegistrySort::ByNumber) passes the same pair explicitly. No other filter member is assigned in this test, so a fresh filter for each call loses nothing.

The by-case check keeps looking at the front element only. Two items tie there with no case, and I would have to check how the statement breaks that tie before pinning the full order, which is a separate matter from this cleanup. The comments about case-insensitive names and reversed keys remain true and stay beside their expectations. No new test is needed: the five existing expectations pin the behaviour, and they should pass in any order once they share no state.

@@ -65,6 +65,16 @@
     std::vector<String> Filtered(const RegistryFilter& f) {
         return Numbers(app::RegistryFilterSql(RegistryBook::Incoming, f));
     }
+    // The incoming list sorted as asked, with nothing else set in the filter. Every call starts from
+    // a fresh filter, so no check depends on the one before it.
+    std::vector<String> Sorted(RegistrySort sort, bool descending) {
+        RegistryFilter f;
+        f.Sort = sort;
+        f.Descending = descending;
+        return Filtered(f);
+    }
+    std::vector<String> Ascending(RegistrySort sort) { return Sorted(sort, false); }
+    std::vector<String> Descending(RegistrySort sort) { return Sorted(sort, true); }
     // Keys are integers, so they go into SQL text unquoted.
     static String Key(Integer id) { return std::to_string(id); }
 
@@ -150,23 +160,19 @@
 }
 
 TEST_F(RegistryStatements, SortKeysAndDirections) {
-    RegistryFilter f;
-    f.Sort = RegistrySort::ByPartner;
-    f.Descending = false;
     // By name without regard to case, then by key: Adóhivatal, Bíróság (twice), kiss Anna.
-    EXPECT_EQ(Filtered(f), (std::vector<String>{"2024/3", "2023/1", "2024/2", "2024/1"}));
-    f.Descending = true;
+    EXPECT_EQ(Ascending(RegistrySort::ByPartner),
+              (std::vector<String>{"2024/3", "2023/1", "2024/2", "2024/1"}));
     // Descending reverses the key order too, so 2024/2 comes before 2023/1 within Bíróság.
-    EXPECT_EQ(Filtered(f), (std::vector<String>{"2024/1", "2024/2", "2023/1", "2024/3"}));
-    f.Sort = RegistrySort::BySubject;
-    f.Descending = false;
+    EXPECT_EQ(Descending(RegistrySort::ByPartner),
+              (std::vector<String>{"2024/1", "2024/2", "2023/1", "2024/3"}));
     // Subjects ascending: Határozat, Idézés, Levél 100%, végzés.
-    EXPECT_EQ(Filtered(f), (std::vector<String>{"2024/3", "2023/1", "2024/1", "2024/2"}));
-    f.Sort = RegistrySort::ByCase;
-    EXPECT_EQ(Filtered(f).front(), "2023/1"); // no case sorts first
-    f.Sort = RegistrySort::ByNumber;
+    EXPECT_EQ(Ascending(RegistrySort::BySubject),
+              (std::vector<String>{"2024/3", "2023/1", "2024/1", "2024/2"}));
+    EXPECT_EQ(Ascending(RegistrySort::ByCase).front(), "2023/1"); // no case sorts first
     // By number: year first, then the number within the year.
-    EXPECT_EQ(Filtered(f), (std::vector<String>{"2023/1", "2024/1", "2024/2", "2024/3"}));
+    EXPECT_EQ(Ascending(RegistrySort::ByNumber),
+              (std::vector<String>{"2023/1", "2024/1", "2024/2", "2024/3"}));
 }
 
 TEST_F(RegistryStatements, NumbersMustBeDigits) {
